The script-building benchmark always measures 10000 clips in 100 folders over seven runs, and trying any other load means changing the source and rebuilding. Let the number of clips, folders and timed runs be set with `--clips`, `--folders` and `--runs`, and explain them under `--help`. Without options the measured load must stay as it is now. A value that is not a sensible count, or an unknown option, should end the program with a message before anything is measured. The output should state the load, and the final byte comparison should stay meaningful for small loads.

The size of the benchmark is fixed by three constants: `Clips` is 10000, `Folders` is 100 and `Runs` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so anything typed on the command line has no effect on the load. Someone who wants a quick look on a slow disk, or wants to know whether the ratio holds for many more clips, has to change the constants and compile again.

The three counts belong together, so I replace the constants with a small struct, `Load`, whose default member values are the present numbers. A run without options therefore builds the same 10000 rows with the same file names in the same order. That matters because the printed target of 1.5 is presumably meant for this load, and results are only comparable when the load is the same.

For reading the options I use `QCommandLineParser`. The program already links the Qt core library for `QCoreApplication` and `QTemporaryDir`, so this brings no new dependency, and it gives `--help` and the rejection of unknown options for free. Positional arguments or environment variables would also work, but three bare numbers in a row are easy to put in the wrong order, and environment variables are easy to forget about when comparing two results.

The position of the parsing in `main` is important. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that moment, its folder would stay behind. So `loadFromArguments` runs directly after the `QCoreApplication` is constructed and before the temporary folder is created.

Each count needs a lower bound of 1. With zero clips `texts.front()` in the last part of the output would read from an empty vector, and with zero runs `median` would index an empty vector, because it returns `values[values.size() / 2]` without a check. `countFor` therefore accepts only whole numbers from 1 up to a maximum and otherwise prints a message with the option's name, the allowed range and the rejected text. For `--clips 0` that message is `--clips takes a number from 1 to 1000000, not "0"`, and `main` returns 1.

The upper bounds are there to catch a slip of the finger, not to express a limit of the code being measured. I choose a million clips, ten thousand folders and a thousand runs. Each of these is at least a hundred times the default, so there is plenty of room for experiments, while a few extra zeros no longer fill a disk with small files.

Free choice of the counts exposes a weakness in how the rows are created. The inner loop runs to `Clips / Folders`, which is exact for 10000 and 100 but drops the remainder otherwise. With 250 clips in 100 folders the present expression gives 2 clips per folder and so 200 rows, and the comparison of `written` with the requested number would then complain about a build that did nothing wrong. In the new code the first `load.clips % load.folders` folders take one clip more. For 250 and 100, the first 50 folders hold 3 clips and the other 50 hold 2, which makes 250.

The other awkward combination is more folders than clips. Somebody who types only `--clips 50` still has the default of 100 folders, and refusing that would force a second option on them for no good reason. I limit the folder count to the clip count instead, so this call gives 50 folders with one clip each. Because the folder count can differ from what was typed or assumed, the output has to show the number actually used.

For that reason I print one new line ahead of the results, with the clips, the folders and the runs of each loop. The existing result lines keep their wording, and only the numbers they show follow the load. I considered putting the folder count into the first result line, but anyone who compares saved output or searches it for that line is better served when its text stays as it is.

The final comparison also depends on the load. It reads every 97th script, which at 10000 clips means 104 files. At 50 clips the same step would read only the first file, and a wrong script anywhere else would go unnoticed. I compute the step as the smaller of 97 and the clip count divided by 100, rounded up. For 10000 clips that is the smaller of 97 and 100, so the default comparison still reads the same 104 files. For 50 clips the step is 1 and all 50 are read, and for 250 clips it is 3, which reads 84.

The comment above that comparison says that the last run was a build. With seven runs the last round has an even index, so it actually ends with the minimal loop, while an even number of runs ends with a build. The code is correct in both cases, since it calls `runBuild()` once more before reading the files. As the order now varies with `--runs`, I reword the comment to describe that extra build. The opening comment needs the same care, because it promises seven runs.

An even number of runs is harmless otherwise. `median` takes the upper of the two middle values, which its own comment states, and the alternation by `r % 2` is perfectly balanced when the count is even. I see no reason to demand an odd number.

Very small loads have one limit that I leave alone. Processor time comes from `std::clock`, and with a handful of clips the minimal loop can take less than one tick, so the processor-time ratio may be printed as infinity or as not a number. These are floating-point divisions, so nothing crashes, and the load line above the result makes it obvious why the figure is useless. Inventing a replacement value would only hide that.

Checking this by hand should cover four calls. Without options the load line must say 10000 clips in 100 folders and 7 runs. With `--clips 250` it must say 250 clips in 100 folders, and there must be no complaint about the number of scripts written. With `--clips 50 --runs 2` it must say 50 folders, and two times must be listed for each loop. With `--runs x` the program must print the range message and return 1 without creating a temporary folder.

@@ -1,10 +1,14 @@
 // Times the per-clip build ("Always", clip folder) against the least a
 // program can do to write the same scripts: fopen / fwrite / fclose with the
 // bytes and paths worked out beforehand. Both write the same files, taking
-// turns, and the medians of seven runs of each are compared: wall clock and
+// turns, and the medians of several runs of each are compared: wall clock and
 // processor time. On a machine whose disk is shared with other work, a run
 // may stall for seconds waiting for write-back; processor time leaves those
 // waits out and is what the program itself costs.
+//
+//     bench_scriptgen [--clips <number>] [--folders <number>] [--runs <number>]
+//
+// Without options: 10000 clips in 100 folders, seven runs of each.
 
 #include "CErrorlog.h"
 #include "ErrorTrap.h"
@@ -13,6 +17,8 @@
 
 #include "Median.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace scriptgen;
@@ -34,9 +41,67 @@
 
 namespace {
 
-constexpr int Clips = 10000;
-constexpr int Folders = 100;
-constexpr int Runs = 7;
+// How much is measured; the defaults are the load of a run without options.
+struct Load
+{
+    int clips = 10000;
+    int folders = 100; // the clips are spread over them as evenly as they go
+    int runs = 7; // timed runs of each loop
+};
+
+// The most that can be asked for: far above the defaults, but low enough that
+// a slip of the finger does not fill the disk.
+constexpr int MaxClips = 1000000;
+constexpr int MaxFolders = 10000;
+constexpr int MaxRuns = 1000;
+
+// An option that takes a number, `fallback` when it is not given.
+QCommandLineOption countOption(const QString &name, const QString &what, int fallback)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 when not given).").arg(what).arg(fallback),
+        QStringLiteral("number"), QString::number(fallback));
+}
+
+// The value of `option`, a whole number from 1 to `most`. Anything else gives
+// nothing, and a message says what the option takes.
+std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the command line asks for, or nothing when a count is refused.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Load> loadFromArguments(const QCoreApplication &app)
+{
+    const Load defaults {};
+    const QCommandLineOption clips
+        = countOption(QStringLiteral("clips"), QStringLiteral("Clips to write scripts for"), defaults.clips);
+    const QCommandLineOption folders
+        = countOption(QStringLiteral("folders"), QStringLiteral("Folders the clips are spread over"), defaults.folders);
+    const QCommandLineOption runs
+        = countOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each loop"), defaults.runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the per-clip build against a minimal write loop."));
+    parser.addHelpOption();
+    parser.addOptions({ clips, folders, runs });
+    parser.process(app);
+
+    const std::optional<int> clipCount = countFor(parser, clips, MaxClips);
+    const std::optional<int> folderCount = countFor(parser, folders, MaxFolders);
+    const std::optional<int> runCount = countFor(parser, runs, MaxRuns);
+    if (!clipCount || !folderCount || !runCount)
+        return std::nullopt;
+    // No more folders than clips: every folder holds at least one.
+    return Load { *clipCount, std::min(*folderCount, *clipCount), *runCount };
+}
 
 const char *const Template = "# Tovrane script for %CLIP%\r\n"
                              "LoadPlugin(\"C:\\AviSynth\\plugins\\DGDecode.dll\")\r\n"
@@ -68,6 +133,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help ends the program in there,
+    // which would leave the folder behind.
+    const std::optional<Load> asked = loadFromArguments(app);
+    if (!asked)
+        return 1;
+    const Load load = *asked;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -75,11 +147,13 @@
     }
 
     QList<ClipRow> rows;
-    rows.reserve(Clips);
-    for (int f = 0; f < Folders; ++f) {
+    rows.reserve(load.clips);
+    for (int f = 0; f < load.folders; ++f) {
         const QString folder = dir.filePath(QStringLiteral("clips/folder_%1").arg(f, 3, 10, QLatin1Char('0')));
         QDir().mkpath(folder);
-        for (int c = 0; c < Clips / Folders; ++c)
+        // The first folders take one clip more when the clips do not divide evenly.
+        const int clipsHere = load.clips / load.folders + (f < load.clips % load.folders ? 1 : 0);
+        for (int c = 0; c < clipsHere; ++c)
             rows.append(ClipRow { true, QStringLiteral("holiday_%1_%2.avi").arg(f).arg(c), folder, ScriptMark::None });
     }
 
@@ -111,8 +185,8 @@
         removeScripts();
         int written = 0;
         const Cost c = cost([&] { written = buildPerClip(rows, options, step, {}, [](int) {}); });
-        if (written != Clips)
-            std::fprintf(stderr, "build wrote %d of %d scripts\n", written, Clips);
+        if (written != load.clips)
+            std::fprintf(stderr, "build wrote %d of %d scripts\n", written, load.clips);
         return c;
     };
     const auto runMinimal = [&] {
@@ -136,7 +210,7 @@
         wall.push_back(c.wall);
         cpu.push_back(c.cpu);
     };
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < load.runs; ++r) {
         if (r % 2 == 0) {
             record(runBuild(), build, buildCpu);
             record(runMinimal(), minimal, minimalCpu);
@@ -146,10 +220,12 @@
         }
     }
 
-    // The last run was a build: its scripts must be exactly the minimal loop's bytes.
+    // One more build: its scripts must be exactly the minimal loop's bytes.
+    // Every 97th is read, or more of them when the load is small.
     int wrong = 0;
     runBuild();
-    for (size_t i = 0; i < paths.size(); i += 97) {
+    const size_t stride = std::min<size_t>(97, (paths.size() + 99) / 100);
+    for (size_t i = 0; i < paths.size(); i += stride) {
         QFile f(QFile::decodeName(paths[i]));
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != texts[i])
             ++wrong;
@@ -158,13 +234,15 @@
 
     const double b = median(build);
     const double m = median(minimal);
-    std::printf("build %d scripts: %.3f s; minimal loop: %.3f s; ratio %.2f (target <= 1.5)\n", Clips, b, m, b / m);
+    std::printf("load: %d clips in %d folders, %d runs of each\n", load.clips, load.folders, load.runs);
+    std::printf(
+        "build %d scripts: %.3f s; minimal loop: %.3f s; ratio %.2f (target <= 1.5)\n", load.clips, b, m, b / m);
     const double bc = median(buildCpu);
     const double mc = median(minimalCpu);
     std::printf("processor time: build %.3f s; minimal loop: %.3f s; ratio %.2f (target <= 1.5)\n", bc, mc, bc / mc);
     const double bestB = *std::min_element(build.begin(), build.end());
     const double bestM = *std::min_element(minimal.begin(), minimal.end());
-    std::printf("best of %d: build %.3f s, minimal %.3f s, ratio %.2f\n", Runs, bestB, bestM, bestB / bestM);
+    std::printf("best of %d: build %.3f s, minimal %.3f s, ratio %.2f\n", load.runs, bestB, bestM, bestB / bestM);
     std::printf("template %lld bytes; runs: build", static_cast<long long>(texts.front().size()));
     for (double s : build)
         std::printf(" %.3f", s);
